The tests for the delivery map's panel check the move to "unassigned" only at position 0 and only by calling the state directly. No test performs an accepted drag and drop that takes an order away from its driver. Please cover that gesture, both on the unassigned section and on a card in it, and also the move to a later position, so a regression there is caught.

The `moves_data` table has one row that takes an order from a driver, "to unassigned". It moves order 2 to driver 0 at index 0 and expects the single form `order_id=2&driver_user_id=0`. Index 0 is the least telling position, because a drop on the section itself most likely asks for the end of its list. In addition, that row calls the state and never goes through a widget. The drop check that ends just before `dropHighlightsFadeIn` finishes with a reorder inside driver 5, with `order_ids=9,1,2`, so it says nothing about giving an order back.

The need has two halves, and I want a check for each. For the state, I add a row that moves order 2 to driver 0 at index 1. The table's own comment says that no delivery order list is sent for the unassigned section, so the expected result is the same single form as at index 0. If a non-zero index ever led to a list for driver 0, a second form such as `driver_user_id=0&order_ids=9,2` would appear and the row would fail, while the present row could still pass.

For the widgets, I add `dropToUnassign` with two rows, because the section and a card are separate drop targets and one could break without the other. Each row starts with orders 1 and 2 on driver 5 and order 9 unassigned, then drops order 2 either on section 0 or on card 9. I prefer a test of its own to a longer sequence in the existing drop check: the starting state is known, and a failure names the target that broke. Keeping order 9 unassigned also means that the unassigned section has a card to drop on.

Timing needs some care. Waiting only for the first form would not prove that no second one follows. A move ends with one silent refresh, so I count the live requests before the drop and wait for one more. By then every form of the move should have reached the fake backend, and `assignForms()` can be compared as exactly one entry. The periodic refresh and the events retry are pushed out by `quietTab`, which probably keeps that count free of other requests, as the existing move checks also assume.

At the end I check the state as well as the traffic. `unassignedOrders()` must give 2 then 9, since reference B sorts before N, and `ordersForDriver(5)` must keep only 1. I retry the first comparison, because the refresh may have been requested but not yet applied. No notice may be shown either. I leave out card positions after the drop, because what matters here is who holds the order. The application needs no change: these checks describe the behaviour it should already have.

@@ -240,6 +240,9 @@
         // Moving to driver 0 sends only the assignment. No delivery order list is sent for the
         // unassigned section.
         QTest::newRow("to unassigned") << qint64(2) << qint64(0) << 0 << QStringList{u"order_id=2&driver_user_id=0"_s};
+        // The same after order 9, the only unassigned one: the index changes nothing.
+        QTest::newRow("to unassigned last")
+            << qint64(2) << qint64(0) << 1 << QStringList{u"order_id=2&driver_user_id=0"_s};
         // No form is sent, yet moves() still expects one refresh for this known order.
         QTest::newRow("unassigned to unassigned") << qint64(9) << qint64(0) << 0 << QStringList{};
         QTest::newRow("unknown order") << qint64(77) << qint64(5) << 0 << QStringList{};
@@ -455,6 +458,38 @@
         QCOMPARE(mapPanelForm(map->assignForms().at(2)), u"driver_user_id=5&order_ids=9,1,2"_s);
     }
 
+    void dropToUnassign_data()
+    {
+        QTest::addColumn<bool>("onCard");
+        QTest::newRow("on the section") << false;
+        QTest::newRow("on a card") << true;
+    }
+
+    // An order dropped on "Non assignées", or on a card there, leaves its driver.
+    void dropToUnassign()
+    {
+        QFETCH(bool, onCard);
+        map->orders = {DeliveryMapBackend::order(1, u"A"_s, 0, 0, 5, 1), DeliveryMapBackend::order(2, u"B"_s, 0, 0, 5, 2),
+                       DeliveryMapBackend::order(9, u"N"_s)};
+        map->pool = {DeliveryMapBackend::poolDriver(5, u"Léa"_s)};
+        DeliveryMapTab tab(f.client, nullptr, false);
+        quietTab(tab);
+        tab.resize(900, 700);
+        tab.show();
+        tab.state()->start();
+        QTRY_VERIFY(section(tab, 0) && cardTarget(tab, 9));
+
+        const qsizetype loads = map->liveRequests().size();
+        QVERIFY(mapPanelDrop(onCard ? cardTarget(tab, 9) : section(tab, 0), 2));
+        // The refresh ends the move, so every form has been sent once it is asked for.
+        QTRY_COMPARE(map->liveRequests().size(), loads + 1);
+        QCOMPARE(map->assignForms().size(), 1);
+        QCOMPARE(mapPanelForm(map->assignForms().first()), u"order_id=2&driver_user_id=0"_s);
+        QTRY_COMPARE(mapPanelIds(tab.state()->unassignedOrders()), (QList<qint64>{2, 9}));
+        QCOMPARE(mapPanelIds(tab.state()->ordersForDriver(5)), (QList<qint64>{1}));
+        QVERIFY(f.notices.isEmpty());
+    }
+
     void dropHighlightsFadeIn()
     {
         map->orders = {DeliveryMapBackend::order(1, u"A"_s, 0, 0, 5, 1), DeliveryMapBackend::order(9, u"N"_s)};
